The table of known installers is typed by hand, and nothing checks it. A digest with a missing character, a file name that disagrees with the row's loader or game version, or a copied row that still carries another row's digest, file name or version compiles cleanly. It only shows up later, as a wrong answer at run time. We want such a mistake in any row to stop the build, with a message that says which kind of mistake it is. The current rows, their order and the answers of both lookup functions must stay as they are.

`kKnownInstallers` is a plain `const` array of string literals, and its rows state the same facts more than once. The loader version stands in its own column and again inside the file name, and for most rows the game version does too. The digest is 40 characters that a person copies from somewhere else. The compiler only checks that each row has the right types, so any disagreement between the columns is accepted.

The consequences appear far from the mistake. Take the row for `47.4.1` with the last character of its digest lost. At present `pinned_installer_sha1` finds the row by host and file name and returns the 39 remaining characters as if they were a digest. No SHA-1 written in full can equal that text, so the caller probably treats a good download as a bad one. With the new checks, `has_whole_digest` returns false for that row and the build stops with the message about 40 lower-case hexadecimal digits.

The second example is a row copied to make a new one. Suppose somebody duplicates the `47.4.4` row, changes the version column to `47.4.5` and forgets the file name. Today the version list for that game version offers `47.4.5`, while the lookup by address knows no jar of that name. Under the new lines `file_fits_row` takes `forge-`, `1.20.1` and `-` off the front of the file name. It then fails to find `47.4.5` in front of `47.4.4-installer.jar`, so the second assertion fails.

I want these checks at compile time rather than in a unit test or at startup. All the data is known to the compiler, a running launcher can do nothing useful about a bad row, and a failed `static_assert` reaches the person who has just typed the row. To read the array inside a constant expression, its definition has to be `constexpr`. The header keeps declaring it `extern const`, and that earlier declaration also gives the `constexpr` definition external linkage, so other files use the array exactly as before.

Another way would be to drop the redundancy and build the file name from the other columns. That does not suit this table. `InstallerEntry` has a `file` member that belongs to the header, and the jar names do not follow one pattern, so a generator would need the same special cases as a check. Keeping the published name in the row also lets a reader compare it directly with the maven folder. Checking the name is therefore the smaller and safer step.

The naming rules need some care. A row of kind `InstallerLoader::neoforge` normally has a jar named after the loader version alone, so the file name says nothing about the game column. There the loader version itself carries the game version without its leading `1.`. For game `1.21.1` the version must begin with `21.1.`, and the dot at the end matters: `21.10.63` does not begin with `21.1.`, so a row filed under the wrong one of those two game versions is caught.

Game version `1.20.1` is the exception for that kind, because its jars are named like those of the other kind, as in `forge-1.20.1-47.1.79-installer.jar`. Those rows therefore go through the `forge-` branch. That branch also accepts a second shape for `InstallerLoader::forge`, in which the game version is repeated before `-installer.jar`. I accept the repetition for any game version of that kind, since tying it to a single one would encode more than the table can justify.

Repeated rows need a check of their own, because each row can be correct by itself. `rows_are_distinct` compares every pair. Within one kind, neither the file name nor the pair of game version and loader version may occur twice. A second row with the same file name would never be reached by the lookup, and a repeated version would be listed twice. The version comparison is not redundant, since the two accepted shapes would allow one version under two file names. A digest may not occur twice in the whole table, whatever the kind, because two different installers sharing a digest almost certainly means a copied row.

The checks have limits. A wrong digest that is still 40 valid digits and unique passes, because only the published value can contradict it. For `1.20.1` the two kinds share a file name shape, so a row filed under the wrong kind passes as well. A future jar with a new naming pattern will stop the build until `file_fits_row` learns it, and I think that is the right moment to look at the pattern.

At run time nothing should change. The rows, their order and their texts stay, which matters because existing tests address rows by position, for instance `kKnownInstallers[20]` and `kKnownInstallers[28]`. The bodies of both functions keep their statements. Only their comments gain a sentence about what the table now guarantees: a version list contains no repeats, and at most one row can match an address. The pairwise comparison covers 32 rows, so it costs the compiler very little.

A normal unit test cannot pin a failing `static_assert`, because the test program would not build. The existing expectations on the version lists and pinned digests are what should keep passing, especially those for the unusual names: the `1.7.10` row and the `47.1.106` row. While making the change, it is worth temporarily shortening one digest, altering one file name and duplicating one row, to see that each assertion fails with its own message.

@@ -4,10 +4,13 @@
  * rows in order, change nothing and return owned strings. A row's kind does more than label it: it
  * also decides which maven host an address must name before the row's digest applies. That matters
  * for 1.20.1, where rows of both kinds have file names beginning with "forge-1.20.1-".
+ * The table is typed by hand, so the assertions below it check every row: a malformed digest, a
+ * file name that does not fit its row or a repeated row stops the build.
  */
 #include "engine/game/loaders/known_installers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "engine/core/net/endpoints.hpp"
@@ -16,8 +19,9 @@
 
 namespace zelvik {
 
-// The digests are those each maven publishes beside the jar (its ".sha1").
-const std::array<InstallerEntry, 32> kKnownInstallers = {{
+// The digests are those each maven publishes beside the jar (its ".sha1"). The table is constexpr
+// so that the assertions after it can read it; the header's extern declaration keeps it shared.
+constexpr std::array<InstallerEntry, 32> kKnownInstallers = {{
     {InstallerLoader::forge, "1.20.1", "47.4.0", "forge-1.20.1-47.4.0-installer.jar", "b73203963ea70aee0c38dc58de1f6d16a766605b"},
     {InstallerLoader::forge, "1.20.1", "47.4.1", "forge-1.20.1-47.4.1-installer.jar", "c8ea169c0203fb7d55999b3157175bddeb716f7f"},
     {InstallerLoader::forge, "1.20.1", "47.4.4", "forge-1.20.1-47.4.4-installer.jar", "dbf5151ff5b6e00c5ba711184e09f1cc549acae3"},
@@ -52,9 +56,71 @@
     {InstallerLoader::neoforge, "1.20.1", "47.1.79", "forge-1.20.1-47.1.79-installer.jar", "c56681ac1460a9565133a8b58ea0a1ed8a72c5ef"},
 }};
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool has_whole_digest(const InstallerEntry& row) {
+  for (const char c : row.sha1) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return row.sha1.size() == 40;
+}
+
+// True when the file name is one that the row's kind uses for its game and loader version.
+constexpr bool file_fits_row(const InstallerEntry& row) {
+  constexpr std::string_view kEnding = "-installer.jar";
+  std::string_view file = row.file;
+  if (row.kind == InstallerLoader::neoforge && row.game != "1.20.1") {
+    // This name leaves the game version out, but the loader version begins with it, less the "1.".
+    std::string_view game = row.game;
+    std::string_view version = row.version;
+    if (!take_prefix(game, "1.") || !take_prefix(version, game) || !take_prefix(version, ".")) return false;
+    return take_prefix(file, "neoforge-") && take_prefix(file, row.version) && file == kEnding;
+  }
+  if (!take_prefix(file, "forge-") || !take_prefix(file, row.game)) return false;
+  if (!take_prefix(file, "-") || !take_prefix(file, row.version)) return false;
+  if (file == kEnding) return true;
+  // Some Forge jars, such as the one for 1.7.10, repeat the game version after the loader version.
+  return row.kind == InstallerLoader::forge && take_prefix(file, "-") && take_prefix(file, row.game) && file == kEnding;
+}
+
+constexpr bool every_row(bool (*holds)(const InstallerEntry&)) {
+  for (const auto& row : kKnownInstallers) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Digests are compared across both kinds, file names and versions only within one.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kKnownInstallers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnownInstallers.size(); ++j) {
+      const InstallerEntry& a = kKnownInstallers[i];
+      const InstallerEntry& b = kKnownInstallers[j];
+      if (a.sha1 == b.sha1) return false;
+      if (a.kind != b.kind) continue;
+      if (a.file == b.file || (a.game == b.game && a.version == b.version)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_whole_digest), "an installer's SHA-1 is not 40 lower-case hexadecimal digits");
+static_assert(every_row(file_fits_row), "an installer's file name does not fit its kind, game and version");
+static_assert(rows_are_distinct(), "two installers share a digest, a file name or a version");
+
+}  // namespace
+
 // Collects the matching rows first and orders them afterwards, because the table itself has no
 // uniform order: the Forge rows for 1.20.1 rise from 47.4.0 to 47.4.23, while the NeoForge rows
-// for it fall from 47.1.106 to 47.1.79. New rows can therefore be added at any position.
+// for it fall from 47.1.106 to 47.1.79. New rows can therefore be added at any position. No version
+// comes out twice, because rows_are_distinct holds for the table.
 std::vector<std::string> known_installer_versions(InstallerLoader kind, std::string_view mc) {
   std::vector<std::string> versions;
   for (const auto& row : kKnownInstallers) {
@@ -91,6 +157,7 @@
     // Because the host follows the row's kind, "forge-1.20.1-47.1.106-installer.jar" is recognised
     // on the NeoForge host only, although its name looks like a Forge one.
     const std::string_view row_host = row.kind == InstallerLoader::neoforge ? kNeoForgeMavenHost : kForgeMavenHost;
+    // At most one row can match, because no two rows of one kind share a file name.
     if (host == row_host && file == row.file) return std::string(row.sha1);
   }
   return std::nullopt;
